When a party member is unlinked, or linked to a different VID, the character that carried the previous VID keeps the text tail it had as a party member. Its text tail should be refreshed at that moment, so that the label on screen matches the party records.

LinkPartyMember overwrites pMember->dwVID and then refreshes the text tail of the new VID only. UnlinkPartyMember sets the VID to 0 and refreshes nothing. In both cases the previous VID is lost on assignment, so nothing here tells the character that carried it to rebuild its label. That character no longer resolves to this member, yet it can go on showing a party label until something else refreshes it. The comment in UnlinkPartyMember says that RemovePartyMember refreshes a text tail after testing for 0, so the unlink path is the odd one out.

I copy the old VID out before the assignment and refresh after it. The order matters: a refresh made before the store would still find the member under the old VID and rebuild the same label. Refreshing all player text tails would also work, but at most two characters are affected, so RefreshTextTailOf on those VIDs is enough.

Take a member with VID 100. Linking it to 200 today refreshes only 200; with the change it refreshes 100 and then 200, both after the record holds 200. Unlinking a member with VID 200 today only writes 0; with the change it writes 0 and then refreshes 200. An old VID of 0 means that there was no instance, so it is skipped in both functions. Linking again to the same VID keeps its single refresh, because the old and new values are equal. Linking to 0 refreshes the character left behind, just as an unlink does.

The old VID may belong to a character that has already left the world. RefreshTextTailOf probably passes over such a VID silently, since LinkPartyMember already calls it without a check, but this still has to be confirmed. A test should pin down that the previous character is refreshed after a relink and after an unlink, that the lookup by the old VID already fails during that refresh, and that unlinking twice causes only one refresh.

@@ -41,9 +41,14 @@
         TraceError(" CPythonPlayer::LinkPartyMember(dwPID=%d, dwVID=%d) - Failed to find party member", dwPID, dwVID);
         return;
     }
-    // The VID is stored before the refresh, so a lookup by VID made while the text tail is rebuilt
-    // already finds this member.
+    const DWORD dwOldVID = pMember->dwVID;
+    // The VID is stored before either refresh, so a lookup by VID made while a text tail is rebuilt
+    // already finds this member under the new VID and no longer under the old one.
     pMember->dwVID = dwVID;
+    // A member that moves to another instance leaves the old one behind, whose text tail must stop
+    // showing a party member.
+    if (dwOldVID != 0 && dwOldVID != dwVID)
+        RefreshTextTailOf(dwOldVID);
     RefreshTextTailOf(dwVID);
 }
 
@@ -57,8 +62,13 @@
         TraceError(" CPythonPlayer::UnlinkPartyMember(dwPID=%d) - Failed to find party member", dwPID);
         return;
     }
+    const DWORD dwOldVID = pMember->dwVID;
     // 0 stands for no instance; RemovePartyMember tests for it before it refreshes a text tail.
     pMember->dwVID = 0;
+    // The refresh comes after the VID is cleared, so the text tail is rebuilt when the instance no
+    // longer counts as a member. A member that was not linked has no text tail to refresh.
+    if (dwOldVID != 0)
+        RefreshTextTailOf(dwOldVID);
 }
 
 void CPythonPlayer::UpdatePartyMemberInfo(DWORD dwPID, BYTE byState, BYTE byHPPercentage)
